In the lookup loading code, the row readers for VAT classes, customers and sellers repeat the same steps: make a record, number the columns by hand, check for an error, return the record. They also sit far from the SELECTs whose column order they depend on, so checking that a column lands in the right field means comparing two distant places. Please remove that repetition, and for these three tables make the column-to-field order readable at the query itself. The category colour still needs its conversion. Loaded records, row order and error texts must stay the same.

The three readers `read_vat_class_row`, `read_customer_row` and `read_seller_row` have the same body. Each one default-constructs a record, wraps the row in a `RowReader`, chains calls with a literal column number and a field, returns `fail(r.error())` if the reader holds an error, and otherwise returns the record. Only the record type and the list of fields differ. `read_category_row` follows the same outline with one extra step, because it reads the colour into a local string and then passes it to `color_from_text`.

The repetition is cheap to read, but the distance between the parts is a real weakness. The numbers 0, 1 and 2 in `read_vat_class_row` mean something only next to "SELECT id, name, rate", and that text is in `load_vat_classes`, well below the anonymous namespace. The customer reader even carries a comment warning that reordering `customer_columns` shifts every field. Someone who adds a column has to edit the SELECT in one place and the numbered chain in another, and nothing at either place shows the other half.

The literal numbers also carry no information of their own. In all four readers they start at 0 and rise by one without a gap, so the position of a field in the list already determines its column. Writing them out only adds a way to get them wrong, for instance by repeating a number when a field is inserted in the middle of the ten customer fields.

I therefore want the field list to be an argument at the `query_rows` call. A small function template, `record_reader`, takes pointers to members and returns a lambda that reads one row into a new record. `load_vat_classes` then passes `&VatClass::id, &VatClass::name, &VatClass::rate` directly under its SELECT, and the two orders can be compared at a glance. The record type is deduced from the member pointers, so the call does not have to name it separately.

The category reader does not fit that form, because `cat.color` is an array of components while the column is read as text. I could let `record_reader` accept converters as well as members, but that would add machinery for a single column. Instead I put the shared work one level lower, in `read_columns`, which takes references and numbers the columns itself. `record_reader` calls it with the members of its record, and `read_category_row` calls it with `cat.id`, `cat.name` and the local `color`. The conversion stays an ordinary statement after the read.

I also considered generating the SELECT's column list from the members, so that the order would exist only once. The code has no mapping from a member to a column name, and adding one would change how the SQL is built for all the tables. Keeping the SQL as plain text and putting the members beside it solves the actual difficulty with much less code.

The order of reading has to stay fixed, because the first failing column decides the error. `read_columns` uses a fold over the comma operator, which evaluates its operands from left to right, so `col++` gives 0 to the first field, 1 to the second, and so on. `RowReader` keeps its first error and reads nothing after it, so the later calls in the fold have no effect once a column has failed, exactly as in the chained form.

Take a VAT row holding 3, "Reduced" and 9.5. Today `r(0, v.id)(1, v.name)(2, v.rate)` fills a `VatClass` with id 3, name "Reduced" and rate 9.5. With the new reader, `read_columns` receives references to the same three members and reads columns 0, 1 and 2 into them, so the result is the same record. Now take a seller row holding 7, "A", NULL and NULL. `last_name` is a plain string, so column 2 fails in both versions, column 3 is not read, and the error text for column 2 is what `query_rows` receives.

The lambda captures the member pointers by value, because they are parameters of `record_reader` and that function has already returned when the rows are read. Capturing them by reference would leave them dangling. `query_rows` takes its reader as a forwarding reference and deduces the record type from what the reader returns, so the lambda states its return type as `Result<R>` explicitly. Without that, the `fail` return and the record return would give conflicting deduced types.

One limitation comes with this form: a query cannot select a column and leave it unread in the middle of the list. None of these four reads needs that, and selecting a column without using it would be odd here anyway. The compiler also does not check that the member order matches the SELECT. Six neighbouring customer fields, from `phone` to `country`, are all optional texts, so swapping two of them would still compile. That risk exists with the numbered chain too, which is why I keep a comment in `load_customers` tying the member list to `customer_columns`.

The names and signatures of the `load_` functions do not change, and neither do the SELECT texts. The settings commands, the back office and the code that refills the in-memory lists call these functions and use the returned vectors, so they need no adjustment. The opening comment of the file says that each reader maps columns through `RowReader`; I reword it to say that fields are filled in SELECT order and to explain where `record_reader` is used and why categories have their own reader.

A test should pin down the mapping itself. The most useful case is a customer whose optional texts all hold different values and whose `is_buyer` and `is_supplier` differ, because any swap then shows up as a wrong field. A seller with no tax number should load with an empty optional. It is also worth checking that a row with two unreadable columns reports the earlier one, and that a category with a malformed colour text still loads with its id and name intact. These expectations hold for the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads the four lookup tables into records and turns a stored colour text into three components.
- * Each load_ function hands its SELECT to query_rows with a row reader. Each reader maps columns
- * by position through RowReader and fails the load on the first column that does not read. The
- * category reader passes the colour text to color_from_text, so a malformed colour never fails a
- * row. lists_buyer and lists_seller search lists that are already loaded, without a query.
+ * Each load_ function hands its SELECT to query_rows with a row reader. Each reader fills fields
+ * from the columns in SELECT order and fails the load on the first column that does not read.
+ * Where every column goes into a member as it is, record_reader makes the reader from the list of
+ * members, written next to the SELECT. Categories have a reader of their own, which passes the
+ * colour text to color_from_text, so a malformed colour never fails a row. lists_buyer and
+ * lists_seller search lists that are already loaded, without a query.
  */
 #include "db/lookups.h"
 #include "i18n/white_space.h"
@@ -35,43 +37,37 @@
     return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
+// Reads the columns of `row` into `fields` in order: column 0 into the first field, column 1 into
+// the second, and so on. The first column that does not read gives the error.
+template <class... T>
+Result<void> read_columns(const Row& row, T&... fields) {
+    RowReader r(row);
+    int col = 0;
+    // The comma fold runs from left to right, so the fields take the columns in the order given.
+    (r(col++, fields), ...);
+    if (!r) return fail(r.error());
+    return ok();
+}
+
+// A row reader for query_rows that fills a new record: column 0 goes into the first member given,
+// column 1 into the second, and so on. The members are listed in the order of the SELECT.
+template <class R, class... M>
+auto record_reader(M R::*... members) {
+    return [members...](const Row& row) -> Result<R> {
+        R rec;
+        if (auto r = read_columns(row, rec.*members...); !r) return fail(r.error());
+        return rec;
+    };
+}
+
 Result<Category> read_category_row(const Row& row) {
     Category cat;
     std::string color;
-    RowReader r(row);
     // Columns follow the SELECT in load_categories: id, name, color. The colour is read as text so
     // that a malformed value gives the default, not a read error.
-    r(0, cat.id)(1, cat.name)(2, color);
-    if (!r) return fail(r.error());
+    if (auto r = read_columns(row, cat.id, cat.name, color); !r) return fail(r.error());
     cat.color = color_from_text(color);
     return cat;
-}
-
-Result<VatClass> read_vat_class_row(const Row& row) {
-    VatClass v;
-    RowReader r(row);
-    r(0, v.id)(1, v.name)(2, v.rate);
-    if (!r) return fail(r.error());
-    return v;
-}
-
-Result<Customer> read_customer_row(const Row& row) {
-    Customer cu;
-    RowReader r(row);
-    // Positions 0 to 9 follow customer_columns, so reordering that constant shifts every field
-    // read here.
-    r(0, cu.id)(1, cu.name)(2, cu.phone)(3, cu.email)(4, cu.company)(5, cu.vat_number)(
-        6, cu.address)(7, cu.country)(8, cu.is_buyer)(9, cu.is_supplier);
-    if (!r) return fail(r.error());
-    return cu;
-}
-
-Result<Seller> read_seller_row(const Row& row) {
-    Seller s;
-    RowReader r(row);
-    r(0, s.id)(1, s.first_name)(2, s.last_name)(3, s.tax_number);
-    if (!r) return fail(r.error());
-    return s;
 }
 
 }  // namespace
@@ -101,21 +97,28 @@
 
 Result<std::vector<VatClass>> load_vat_classes(Connection& c) {
     return query_rows(c, "SELECT id, name, rate FROM vat_classes ORDER BY rate DESC, id", {},
-                      read_vat_class_row);
+                      record_reader(&VatClass::id, &VatClass::name, &VatClass::rate));
 }
 
 Result<std::vector<Customer>> load_customers(Connection& c) {
     std::string sql = "SELECT ";
     sql += customer_columns;
     sql += " FROM customers ORDER BY name COLLATE NOCASE";
-    return query_rows(c, sql, {}, read_customer_row);
+    // The members follow customer_columns, so reordering that constant means reordering them too.
+    return query_rows(c, sql, {},
+                      record_reader(&Customer::id, &Customer::name, &Customer::phone,
+                                    &Customer::email, &Customer::company, &Customer::vat_number,
+                                    &Customer::address, &Customer::country, &Customer::is_buyer,
+                                    &Customer::is_supplier));
 }
 
 Result<std::vector<Seller>> load_sellers(Connection& c) {
     return query_rows(c,
                       "SELECT id, first_name, last_name, tax_number FROM sellers WHERE active = 1 "
                       "ORDER BY last_name COLLATE NOCASE, first_name COLLATE NOCASE",
-                      {}, read_seller_row);
+                      {},
+                      record_reader(&Seller::id, &Seller::first_name, &Seller::last_name,
+                                    &Seller::tax_number));
 }
 
 // Both conditions must hold on one entry, so a supplier-only customer with that id gives false.
